The manual two-sided printing tests have only a five-page document, so the last sheet always has an empty back. Cover a four-page document too, where every sheet has two printed sides. The test should pin the page order and pictures, because a mistake in handling the last sheet could depend on parity.

The fixture constructor writes a single document, five.txt, whose four form feeds make five pages. With an odd count, page 5 sits alone on the last sheet, so the first pass has one page fewer than the second. Manual duplex code probably has to decide what to do with that last sheet, and that decision depends on whether the page count is odd or even. With five.txt as the only input, the even side of the decision is never exercised.

I add a second document, four.txt, with three form feeds and so four pages, and a test of its own that prints it one-sided and then with manual duplex. For five.txt the passes are 4, 2 and then 1, 3, 5. For four.txt the same rule gives 4, 2 and then 1, 3, so the expected port order is {4, 2, 1, 3}. If the code wrongly treated page 4 as a sheet with no back, the first pass would begin with page 2, and the comparison for port page 1 would fail.

I keep the same options, duplex=long and mduplex=0x101, so that the page count is what distinguishes this case. Comparing against a one-sided print of the same document avoids stored reference pictures and keeps the test independent of how the text is rendered. Writing four.txt in the constructor puts both inputs side by side, and the additional file does not affect a test that prints five.txt.

The order check only means something if the pages look different. The neighbouring check compares just simplex pages 1 and 2, which would not expose a swap of, say, pages 3 and 4 if their pictures were equal. The new test therefore compares every pair of its four one-sided pages. It also checks that the preview reports 4 page(s), which catches an additional blank page that the picture comparisons alone would miss.

@@ -20,6 +20,7 @@
  protected:
   ManualDuplexPrint() {
     root_.write_file("five.txt", "page one\fpage two\fpage three\fpage four\fpage five\n");
+    root_.write_file("four.txt", "page one\fpage two\fpage three\fpage four\n");
   }
   ~ManualDuplexPrint() override { kl::store::close(); }
   CommandOutput run(const std::string& args) {
@@ -49,6 +50,26 @@
   EXPECT_NE(page("simplex", 1), page("simplex", 2));  // the pages differ, so the order shows
 }
 
+TEST_F(ManualDuplexPrint, AnEvenPageCountPrintsTheLastPageFirst) {
+  // Every sheet has two printed sides, so each pass has two pages.
+  const std::string doc = root_.posix("four.txt");
+  ASSERT_EQ(run("print --preview " + root_.posix("simplex") + " " + doc).status, 0) << errors();
+  const CommandOutput two =
+      run("print --yes --set duplex=long --set mduplex=0x101 --preview " + root_.posix("manual") + " " + doc);
+  ASSERT_EQ(two.status, 0) << errors();
+  EXPECT_NE(two.out.find("preview: 4 page(s)"), std::string::npos) << two.out;
+  const int simplexPage[] = {4, 2, 1, 3};  // the port's pages in order
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(page("manual", i + 1), page("simplex", simplexPage[i])) << "port page " << i + 1;
+  }
+  // No two pages look alike, so any swap shows.
+  for (int a = 1; a < 4; ++a) {
+    for (int b = a + 1; b <= 4; ++b) {
+      EXPECT_NE(page("simplex", a), page("simplex", b)) << "pages " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(ManualDuplexPrint, WithoutASpoolFileTheJobFailsAndSaysWhy) {
   // A file where the user's temp folder should be: no temp file can be made.
   WCHAR temp[MAX_PATH];
